When SaveTeam refuses a team, the player gets a notice and nothing else. The editor stays on whatever tab was open, so someone on the Kit tab who is told about a missing soigneur or a bad name still has to find the right place. A refused save should bring up the tab where the problem is fixed: Identity for the name, Staff for a missing role. It should not open a tab whose button is hidden. During a tutorial, the matching tip should appear there too, and the staff tip should go once the required roles are filled. Notices and their order stay the same.

SaveTeam asks SaveRefusal whether the typed name and the staff are acceptable. If a text comes back, it passes that text to Notice on the global UI and returns. The text is all that SaveTeam learns, so it cannot tell a name problem from a staff problem. It therefore has no basis for choosing a tab, and the tab container is left alone.

The information does exist inside SaveRefusal. The length check and the title sponsor check both concern the typed name, which is an Identity matter, while the RequiredRoles loop concerns the Staff tab. The staff notices even say "Add one via the Staff tab." That knowledge is lost when the result is flattened into a std::string, and this is the cause I want to address.

I want one place that decides the refusal and keeps the notice, the tab and the tip together. FindRefusal does this and returns an optional Refusal. SaveRefusal is public and returns std::optional<std::string>, so it keeps its signature and hands out only the notice. SaveTeam uses the fuller answer directly.

One alternative is to have SaveTeam compare the returned text with the notices in RequiredRoles and treat everything else as a name problem. That would need no new type, but navigation would then depend on wording, and a corrected sentence could send the player to the wrong tab. Changing the return type of SaveRefusal is no better, because the declaration in the header would have to change with it and other code may call it.

The tab names and the button paths currently live in two places: TabButtonPaths holds the paths, and RequiredPaths spells out "Identity", "Kit", "Staff" and "Roster" in a list of its own. A refusal needs both halves, the name for ShowMenu and the path for checking the button. I pair them in EditorTab and let both loops of RequiredPaths and the loop in ShowTeam read the same EditorTabs array. The order of the four tabs stays as it is, so the required paths come out in the same sequence.

The button check matters because of the tutorial. The comment in ShowTeam says that a tutorial step may have hidden some tab buttons, and the wizard's first step hides the staff one. Moving the player to a tab that the current step has taken away would undermine that step. OpenTab therefore shows another tab only when its button is shown, judged by alpha above 0, which is the rule StaffTabShown already applies. I move that rule into TabButtonShown so that both use it.

A staff refusal can arise only while the staff button is shown, because FindRefusal looks at the roles only when staffNeeded is true, and both callers pass StaffTabShown() for it. So the hidden-button case concerns the name. If a step hides the Identity button while the player is on Staff, a refused name still gives its notice and the Staff tab stays in place.

Take a team with an acceptable name and a principal but no soigneur, with the staff button shown and the Kit tab open. Under the present lines the loop passes TeamPrincipal and stops at Soigneur, the player reads "The team needs a soigneur. Add one via the Staff tab.", and Kit stays open. Under the new lines MissingRole returns the same Soigneur entry, the notice is identical, and OpenTab calls ShowMenu with "Staff". If the coach is missing as well, the next attempt reports that, as it does today.

Now take a name that NameLengthRefusal rejects, typed on Identity and saved from Roster. Today the notice appears over the roster. With the change, the length check still comes first, the Refusal carries IdentityTab, and the editor switches to the tab with the name field. If Identity is already the current tab, OpenTab returns true without calling ShowMenu. That avoids a needless show message, which would probably make the tab's contents rebuild themselves.

In a tutorial the tab alone is less help than it could be, because the tips are how the wizard points at things. So a refusal also names a tip: NameTipPath for both name checks and StaffAddTipPath for a role. SaveTeam shows it only when isTutorial is set and OpenTab reports that the right tab is up. The tip comes after the tab switch on purpose, since showing the tab may cause the staff table to reset its own tip. Outside a tutorial no tip appears.

A tip that is switched on also needs a way off. For the name, UpdateTeamNameLabel already hides NameTipPath as soon as the team has a non-empty name during a tutorial, so the next typed character clears it. The comment there says that emptying the field does not bring the name tip back. That stays true of emptying, but a refused save now can, so the comment has to say so.

For staff, OnStaffSaved is the natural moment. In a tutorial it now hides the add tip once MissingRole finds every required role held, and then shows the save tip as before. While a role is still missing it leaves the add tip alone, because the player still has something to add. The team guard is needed there because the handler can be reached through a message with no team open, whereas SaveTeam has already returned in that case.

The accepted path needs no change. The typed name, the country, the created flag and the call to the store all come after the refusal block, which still ends in a return. The notice is also still sent before anything else happens, so a missing tab container costs the player only the navigation and not the explanation.

A test should open a team on the Kit tab without a soigneur, call SaveTeam, and expect the unchanged notice with "Staff" as the current tab. A second should refuse a name from another tab and expect "Identity". A third should hide the Identity button and expect the tab to stay put. For the tutorial, I would check that the name tip shows after a refused name and goes when the player types. The staff tip should survive the first hire and disappear with the last required one. The same refusals outside a tutorial should leave both tips hidden.

@@ -3,8 +3,9 @@
  * ShowTeam is the way in; it stores the team, the return menu and the tutorial flag, and then
  * opening or refreshing the menu runs OnShowMenuTeam, which fills the controls from the team.
  * Typing and choosing write straight into that shared team object, while SaveTeam checks it, marks
- * it created and passes it to the store. DeleteTeam asks first and leaves the removal to
- * RemoveTeam, which also resets the campaign when the career team goes.
+ * it created and passes it to the store. A refused save gives its notice and opens the tab where
+ * the cause is put right. DeleteTeam asks first and leaves the removal to RemoveTeam, which also
+ * resets the campaign when the career team goes.
  */
 #include "Scripts/UI/Menus/UITeamMenu.h"
 
@@ -40,11 +41,20 @@
      "The team needs a sports director. Add one via the Staff tab."},
 }};
 
-// ShowTeam makes all of these visible again, and SaveRefusal reads the staff one to decide whether
-// staff is needed.
-constexpr std::array<const char*, 4> TabButtonPaths{
-    UITeamMenu::TabIdentityPath, UITeamMenu::TabKitPath, UITeamMenu::TabStaffPath,
-    UITeamMenu::TabRosterPath};
+// One tab of the editor: the name of its menu below TabsPath, and the button that opens it.
+struct EditorTab {
+    const char* name;
+    const char* buttonPath;
+};
+constexpr EditorTab IdentityTab{"Identity", UITeamMenu::TabIdentityPath};
+constexpr EditorTab KitTab{"Kit", UITeamMenu::TabKitPath};
+constexpr EditorTab StaffTab{"Staff", UITeamMenu::TabStaffPath};
+constexpr EditorTab RosterTab{"Roster", UITeamMenu::TabRosterPath};
+
+// ShowTeam makes the buttons of all of these visible again. A tutorial step may hide some of them:
+// without the staff button a save asks for no staff, and a refused save opens no tab whose button
+// is hidden.
+constexpr std::array<EditorTab, 4> EditorTabs{{IdentityTab, KitTab, StaffTab, RosterTab}};
 
 // Every tip in this list is hidden each time the menu is shown, so a new tip that is left out here
 // would stay visible from one opening to the next.
@@ -55,6 +65,62 @@
 
 // Opaque red for a balance below zero.
 const Engine::Color NegativeBalance{1, 0, 0, 1};
+
+// Why a team cannot be saved yet: the notice for the player, the tab where the cause is put right,
+// and the tip that marks the place during a tutorial.
+struct Refusal {
+    std::string notice;
+    EditorTab tab;
+    const char* tip;
+};
+
+// The first required role that nobody in the team holds, or null when all of them are held.
+const RequiredRole* MissingRole(const std::shared_ptr<Kelm::Team>& team) {
+    for (const RequiredRole& required : RequiredRoles) {
+        if (team->GetStaffByRole(required.role).empty())
+            return &required;
+    }
+    return nullptr;
+}
+
+// The first reason against saving the team under the typed name, or nothing when it may be saved.
+// Length is checked first, then staff, then the title sponsor, so the player gets one notice at a
+// time. The team must not be null.
+std::optional<Refusal> FindRefusal(const std::shared_ptr<Kelm::Team>& team,
+                                   const std::string& typedName, int maxNameLength,
+                                   bool staffNeeded) {
+    if (auto notice = Kelm::Team::NameLengthRefusal(typedName, maxNameLength))
+        return Refusal{*notice, IdentityTab, UITeamMenu::NameTipPath};
+    if (staffNeeded) {
+        // A team with a principal but neither soigneur nor coach is told about the soigneur only;
+        // the coach comes up at the next attempt.
+        if (const RequiredRole* missing = MissingRole(team))
+            return Refusal{missing->notice, StaffTab, UITeamMenu::StaffAddTipPath};
+    }
+    if (auto notice = team->TitleSponsorRefusal(typedName))
+        return Refusal{*notice, IdentityTab, UITeamMenu::NameTipPath};
+    return std::nullopt;
+}
+
+// Visibility is judged by alpha alone, so a button that is halfway through a fade counts as shown.
+bool TabButtonShown(Engine::GameObject& screen, const EditorTab& tab) {
+    const auto* group = ScreenChildren::Get<Engine::CanvasGroup>(screen, tab.buttonPath);
+    return group != nullptr && group->alpha > 0;
+}
+
+// Brings up the tab and tells whether it is the current one afterwards. A tab that is already
+// current is not shown again, and one whose button is hidden stays closed, as the tutorial step
+// has taken it away from the player.
+bool OpenTab(GameUI* container, Engine::GameObject& screen, const EditorTab& tab) {
+    if (container == nullptr)
+        return false;
+    if (container->GetCurrentPrimaryMenu() == tab.name)
+        return true;
+    if (!TabButtonShown(screen, tab))
+        return false;
+    container->ShowMenu(tab.name);
+    return true;
+}
 
 }  // namespace
 
@@ -77,9 +143,9 @@
 
 std::vector<ScreenPath> UITeamMenu::RequiredPaths(const UITeamMenu&) {
     std::vector<ScreenPath> paths;
-    for (const char* button : TabButtonPaths) {
-        paths.push_back(Requires<Engine::Button>(button));
-        paths.push_back(Requires<Engine::CanvasGroup>(button));
+    for (const EditorTab& tab : EditorTabs) {
+        paths.push_back(Requires<Engine::Button>(tab.buttonPath));
+        paths.push_back(Requires<Engine::CanvasGroup>(tab.buttonPath));
     }
     for (const char* text : {TitlePath, KredosPath, SeasonPointsPath})
         paths.push_back(Requires<Engine::Text>(text));
@@ -93,8 +159,8 @@
             paths.push_back(Requires<Engine::CanvasGroup>(tip));
     }
     paths.push_back(Requires<GameUI>(TabsPath));
-    for (const char* tab : {"Identity", "Kit", "Staff", "Roster"})
-        paths.push_back(Requires<Engine::CanvasGroup>(std::string(TabsPath) + "/" + tab));
+    for (const EditorTab& tab : EditorTabs)
+        paths.push_back(Requires<Engine::CanvasGroup>(std::string(TabsPath) + "/" + tab.name));
     paths.push_back(Requires<Engine::InputField>(NameFieldPath));
     paths.push_back(Requires<Engine::Dropdown>(CountryPath));
     paths.push_back(Requires<Engine::Image>(FlagPath));
@@ -200,8 +266,8 @@
     if (UIRidersMenu* roster = uiRidersMenu.Get())
         roster->teamFilter = team->id;
     // A tutorial step may have hidden some tab buttons, so each opening brings them back.
-    for (const char* button : TabButtonPaths) {
-        if (auto* group = ScreenChildren::Get<Engine::CanvasGroup>(*gameObject, button))
+    for (const EditorTab& tab : EditorTabs) {
+        if (auto* group = ScreenChildren::Get<Engine::CanvasGroup>(*gameObject, tab.buttonPath))
             GameUI::ShowCanvasGroup(*group, true);
     }
     // Starts on the road kit, so a time trial view left over from the previous team does not carry
@@ -299,7 +365,8 @@
     ScreenChildren::SetText(*gameObject, TitlePath, team->name.empty() ? "New team" : team->name);
     // Runs on every change of the name field, so the first typed character already moves the
     // tutorial on from the name to the country and to saving. Emptying the field later brings back
-    // the title "New team" but not the name tip.
+    // the title "New team" but not the name tip; that one returns when a save is refused over the
+    // name, and the next typed character hides it here again.
     if (!team->name.empty() && isTutorial) {
         SetTip(NameTipPath, false);
         SetTip(CountryTipPath, true);
@@ -377,8 +444,13 @@
 }
 
 void UITeamMenu::OnStaffSaved() {
-    if (isTutorial)
-        ShowSaveTip();
+    if (!isTutorial)
+        return;
+    // A refused save may have pointed at the add button. The tip stays while a required role is
+    // still open and goes once all of them are held.
+    if (team && MissingRole(team) == nullptr)
+        SetTip(StaffAddTipPath, false);
+    ShowSaveTip();
 }
 
 void UITeamMenu::OnRiderClicked(const std::shared_ptr<Kelm::Rider>& rider) {
@@ -388,29 +460,18 @@
 
 // --- Saving, deleting, leaving ------------------------------------------------------------
 
+// The wizard's first step hides the staff tab: no staff is asked for then.
 bool UITeamMenu::StaffTabShown() const {
-    const auto* group = ScreenChildren::Get<Engine::CanvasGroup>(*gameObject, TabStaffPath);
-    // Visibility is judged by alpha alone, so a button that is halfway through a fade counts as
-    // shown.
-    return group != nullptr && group->alpha > 0;
-}
-
-// Returns the first reason against saving, or nothing when the team may be saved. Length is
-// checked first, then staff, then the title sponsor, so the player gets one notice at a time. The
-// caller must make sure a team is open, as it is used here without a check.
+    return TabButtonShown(*gameObject, StaffTab);
+}
+
+// Only the notice of the refusal, for callers that do not lead the player anywhere. The caller
+// must make sure a team is open, as it is used here without a check.
 std::optional<std::string> UITeamMenu::SaveRefusal(const std::string& typedName) const {
-    if (auto refusal = Kelm::Team::NameLengthRefusal(typedName, maxTeamNameLength))
-        return refusal;
-    // The wizard's first step hides the staff tab: no staff is asked for then.
-    if (StaffTabShown()) {
-        // A team with a principal but neither soigneur nor coach is told about the soigneur only;
-        // the coach comes up at the next attempt.
-        for (const RequiredRole& required : RequiredRoles) {
-            if (team->GetStaffByRole(required.role).empty())
-                return std::string(required.notice);
-        }
-    }
-    return team->TitleSponsorRefusal(typedName);
+    const auto refusal = FindRefusal(team, typedName, maxTeamNameLength, StaffTabShown());
+    if (!refusal)
+        return std::nullopt;
+    return refusal->notice;
 }
 
 void UITeamMenu::SaveTeam() {
@@ -423,9 +484,14 @@
     const Engine::InputField* field = teamInputField.Get();
     // Without a name field the team's own name is checked and kept.
     const std::string typed = field != nullptr ? field->text : team->name;
-    if (auto refusal = SaveRefusal(typed)) {
+    if (const auto refusal = FindRefusal(team, typed, maxTeamNameLength, StaffTabShown())) {
         if (global != nullptr)
-            global->Notice(*refusal);
+            global->Notice(refusal->notice);
+        // The tip comes after the tab, because showing a tab lets its contents rebuild themselves,
+        // and only when the tab is up, as a tip on a closed tab would point at nothing.
+        const bool atPlace = OpenTab(tabs.Get(), *gameObject, refusal->tab);
+        if (atPlace && isTutorial)
+            SetTip(refusal->tip, true);
         return;
     }
     team->name = typed;
